The temperature and tint sliders in the white balance panel only work properly when the handle is dragged. Steps made with the arrow keys, the mouse wheel or a click in the groove change the picture but leave no history step of their own. The tint slider can also move off the position the user has just chosen: one key press from 50 changes the tint but leaves the handle at 50. Stepping a slider should leave it where the user put it, and a run of steps should make one history step, in the right order with the panel's other slider and its switch.

There are two faults here, and both show up when someone works a slider without dragging its handle. The first is that the history is tied to `sliderReleased`, which Qt emits only when the handle was held down and let go. Arrow keys, the wheel and clicks in the groove never hold the handle, so those changes reach the parameter block and no history step is named after them. The second is that the tint slider does not stay where a step puts it.

The tint fault comes from the way the two controls are matched. When the tint spin box changes, `onTintSpin` always calls `setSliderQuietly` with `tintSliderForSpin(value)`, even when the change came from that same slider. The spin box keeps two decimals and `tintSliderForSpin` cuts towards zero, so the round trip does not always return the position it started from.

Take the slider at 50, with a tint of 2.0, and press the right arrow key. The slider goes to 51, which stands for 2.0404, and the spin box shows 2.04. The present line then computes the root of 1.04 times 2500, which is the root of 2600, about 50.99, and cuts it to 50. The user sees the number change while the handle stays at 50. A second press goes to 51 again and stays this time, because the spin box already holds 2.04 and sends no change. The slider therefore needs two presses for one step here.

Rounding to nearest in `tintSliderForSpin` looks like the obvious repair, but it is not enough. Position 4 stands for 1.0064, shown as 1.01, and 1.01 converts to 5 whether I cut or round. Positions 1 to 3 are all shown as 1.00, so the spin box value alone cannot say which of them the user chose. The program's tests also compare that conversion with fixed values, and cutting 3.0 to 70 is its documented result. I leave the conversion alone.

Instead I only move the slider when its present position stands for some other tint. A helper takes the tint of the position, bounds it to the spin box's range and checks that it lies within 0.005 of the value shown, which is half of the last decimal. For 51 the difference between 2.0404 and 2.04 is 0.0004, so the slider stays at 51. If 3.0 is typed while the slider is at 0, the difference is 2.0, and the slider goes to 70 just as it does now.

The bounding matters at the low end. Position -99 stands for 0.01, which the spin box raises to 0.02, and 0.02 converts back to about -98. Once bounded, -99 stands for 0.02 as well, so pressing Home leaves the handle at the end of its range. I prefer this check to letting the slider jump and then putting it back, because that would send extra value changes and could briefly show the wrong position.

For the history I need to recognise a user's step, and `valueChanged` is too broad, since matching a slider to its spin box emits it too. `actionTriggered` suits better: Qt emits it for key, wheel and groove actions and not for a plain `setValue`. It arrives before the slider takes its new value, so a position that differs from the value means the step really moves the slider. While the handle is down I ignore the signal, because the release records the drag.

Recording on every action would fill the history when a key is held down, and a wheel has no release to wait for. Each slider therefore gets a single-shot timer that every moving step restarts, and the history step is recorded when the timer runs out. I set the pause to 1000 ms because Qt waits 500 ms before it repeats a held groove click, and keyboards can wait longer than that before repeating. A shorter pause could split one long press into two history steps. On the tint slider I also skip steps that leave the shown tint as it was, so moving from 0 to 1 records nothing.

Delaying the record raises a question of order, because `recordHistory` passes the whole context on. Suppose the user steps the temperature and switches the group box off within the second. Without further care, the history step for the switch would already contain the new temperature, and a late temperature step would follow it. So `onGroupToggled` records waiting steps before it writes `enabled`. Stepping one slider likewise first records what is waiting on the other, and since the signal precedes the value, the block does not yet hold the new step at that point.

A press on the handle needs a slightly different rule. Some styles make the handle jump to the click and then count as held, so a moving step is immediately followed by `sliderPressed`. If I recorded the waiting step at that point, one click would make two history steps. I drop the pressed slider's own waiting step, because the release that follows records the block with that value included. Steps waiting on the other slider are still recorded first.

`load` is the case where a waiting step must not be recorded. By then the block probably belongs to another picture or to an undone state, and a late record would add the loaded values as if the user had set them. I stop both timers before the test for a missing block, so a waiting step does not outlive the block it belonged to. A load within a second of a step loses that step, which I accept as the lesser harm.

The class declaration stays as it is, so the timers are children of their sliders and are found by object name. That costs a lookup on each step, which does not matter at the speed of a key press, and the timers go away with the sliders. The actions check `isLiveChanges()`, so steps made before the panel has loaded start no timer. The case without a raw context is already covered by `recordHistory`, which does nothing then.

One thing still has to be checked: that `recordHistory` does not reload the panel itself. In `onGroupToggled` the waiting steps are recorded while the box already shows the new state and the block still holds the old one, so a reload at that moment would set the box back. The record after a release or a focus change has probably never met such a mismatch, so I would confirm this before relying on the order.

Tests should use key events rather than `setValue`, because only those take the new path. From a tint of 2.0, one right arrow key should leave the slider at 51 and the spin box at 2.04, with a single history step after the pause. Several quick presses should also give one step, and Home should leave the slider at -99. A step followed at once by a toggle should give two history steps in that order, a step followed by `load` should give none, and a typed 3.0 should still move the slider from 0 to 70.

@@ -5,6 +5,13 @@
  * the circle, because sliders are matched with it off and the slider handlers do nothing then.
  * Loading goes through the same spin box handlers with the flag off, so the sliders follow and the
  * block stays untouched.
+ *
+ * Several tint slider positions can share one value of the spin box's two decimals, so the tint
+ * slider is only matched when its position stands for another value. Otherwise a slider step could
+ * be moved back at once.
+ *
+ * A drag ends with a release, but a step by key, wheel or groove click does not. Each slider has a
+ * timer for those, which records one history step once the steps have paused.
  */
 #include "KelvRawToolWhiteBalanceWidget.h"
 
@@ -18,6 +25,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <cmath>
 
@@ -26,6 +34,56 @@
 QString balanceFormText(const char *text)
 {
     return QCoreApplication::translate("KelvRawToolWhiteBalanceWidgetClass", text);
+}
+
+// Longer than the usual pause before a held key or mouse button repeats (500 ms for a groove
+// click in Qt), so that holding one down makes a single history step.
+constexpr int kStepPauseMs = 1000;
+
+QString stepTimerName()
+{
+    return QStringLiteral("stepTimer");
+}
+
+// Gives the slider the timer that runs while its latest steps are not in the history yet.
+QTimer *addStepTimer(QSlider *slider)
+{
+    auto *timer = new QTimer(slider);
+    timer->setObjectName(stepTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kStepPauseMs);
+    return timer;
+}
+
+QTimer *stepTimer(const QSlider *slider)
+{
+    return slider->findChild<QTimer *>(stepTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the slider's timer. True when steps were waiting, which the caller then records or drops.
+bool takePendingSteps(const QSlider *slider)
+{
+    QTimer *timer = stepTimer(slider);
+    const bool pending = timer->isActive();
+    timer->stop();
+    return pending;
+}
+
+// For use while the slider emits actionTriggered: its position is then already the new one, but
+// its value is still the old one. A drag does not count, because its release records it.
+bool isMovingStep(const QSlider *slider)
+{
+    return !slider->isSliderDown() && slider->sliderPosition() != slider->value();
+}
+
+// Whether the spin box shows `tint` for this slider position. Positions 1 to 3 all show as 1.00,
+// and 51 stands for 2.0404, which shows as 2.04.
+bool positionShowsTint(int position, double tint, const QDoubleSpinBox *spin)
+{
+    const double exact = qBound(spin->minimum(), KelvRawToolWhiteBalanceWidget::tintSpinForSlider(position),
+                                spin->maximum());
+    // Half of the last of the spin box's two decimals.
+    return std::abs(exact - tint) < 0.005;
 }
 
 } // namespace
@@ -44,8 +102,44 @@
     connect(m_groupBox, &QGroupBox::toggled, this, &KelvRawToolWhiteBalanceWidget::onGroupToggled);
     // sliderReleased comes once at the end of a drag, so a drag makes one history step instead of
     // one for each value passed.
-    connect(m_tempSlider, &QSlider::sliderReleased, this, [this] { recordHistory(tempText()); });
-    connect(m_tintSlider, &QSlider::sliderReleased, this, [this] { recordHistory(tintText()); });
+    const auto recordTemp = [this] { recordHistory(tempText()); };
+    const auto recordTint = [this] { recordHistory(tintText()); };
+    connect(m_tempSlider, &QSlider::sliderReleased, this, recordTemp);
+    connect(m_tintSlider, &QSlider::sliderReleased, this, recordTint);
+    // Keys, the wheel and groove clicks release nothing, so their steps are recorded after a pause.
+    connect(addStepTimer(m_tempSlider), &QTimer::timeout, this, recordTemp);
+    connect(addStepTimer(m_tintSlider), &QTimer::timeout, this, recordTint);
+    // Steps waiting on the other slider are recorded first. The block does not hold the new step
+    // yet, because actionTriggered comes before the slider's value changes.
+    connect(m_tempSlider, &QSlider::actionTriggered, this, [this, recordTint] {
+        if (!isLiveChanges() || !isMovingStep(m_tempSlider))
+            return;
+        if (takePendingSteps(m_tintSlider))
+            recordTint();
+        stepTimer(m_tempSlider)->start();
+    });
+    connect(m_tintSlider, &QSlider::actionTriggered, this, [this, recordTemp] {
+        if (!isLiveChanges() || !isMovingStep(m_tintSlider))
+            return;
+        // A step too small for the spin box changes no tint and needs no history step.
+        if (positionShowsTint(m_tintSlider->sliderPosition(), m_tintSpin->value(), m_tintSpin))
+            return;
+        if (takePendingSteps(m_tempSlider))
+            recordTemp();
+        stepTimer(m_tintSlider)->start();
+    });
+    // The pressed slider's own waiting steps are dropped, because its release records them too. This
+    // also keeps a click that makes the handle jump to one history step.
+    connect(m_tempSlider, &QSlider::sliderPressed, this, [this, recordTint] {
+        takePendingSteps(m_tempSlider);
+        if (takePendingSteps(m_tintSlider))
+            recordTint();
+    });
+    connect(m_tintSlider, &QSlider::sliderPressed, this, [this, recordTemp] {
+        takePendingSteps(m_tintSlider);
+        if (takePendingSteps(m_tempSlider))
+            recordTemp();
+    });
     installFocusFilter();
 }
 
@@ -106,6 +200,10 @@
 
 void KelvRawToolWhiteBalanceWidget::load()
 {
+    // Waiting steps belong to the block as it was before this load. Recorded later, they would put
+    // the loaded values into the history as if the user had set them.
+    takePendingSteps(m_tempSlider);
+    takePendingSteps(m_tintSlider);
     const KelvRawParamHandler *params = KelvRawTool::currentParams();
     if (!params)
         return;
@@ -128,7 +226,9 @@
 int KelvRawToolWhiteBalanceWidget::tintSliderForSpin(double spin)
 {
     // The inverse of tintSpinForSlider, cut towards zero to a whole slider step: a tint of 3.0
-    // gives the root of 5000, about 70.7, and so slider 70.
+    // gives the root of 5000, about 70.7, and so slider 70. It need not return the position that a
+    // tint came from: slider 51 shows as 2.04, which gives the root of 2600, about 50.99, and so
+    // slider 50. onTintSpin allows for that.
     return spin > 1.0 ? int(std::sqrt((spin - 1.0) * 2500.0)) : int((spin - 1.0) * 100.0);
 }
 
@@ -159,7 +259,9 @@
 
 void KelvRawToolWhiteBalanceWidget::onTintSpin(double value)
 {
-    setSliderQuietly(m_tintSlider, tintSliderForSpin(value));
+    // A slider that already stands for this tint stays where the user put it.
+    if (!positionShowsTint(m_tintSlider->value(), value, m_tintSpin))
+        setSliderQuietly(m_tintSlider, tintSliderForSpin(value));
     if (!writesParams())
         return;
     KelvRawTool::currentParams()->whiteBalance.tint = value;
@@ -170,6 +272,11 @@
 {
     if (!writesParams())
         return;
+    // Slider steps still waiting came before the switch, so they are recorded without it.
+    if (takePendingSteps(m_tempSlider))
+        recordHistory(tempText());
+    if (takePendingSteps(m_tintSlider))
+        recordHistory(tintText());
     // Written before the history step is recorded, because recordHistory passes the whole context
     // on to the history.
     KelvRawTool::currentParams()->whiteBalance.enabled = on;
